When a texture file is missing or unreadable, the show goes on with nothing in that picture's place. The sparks become hard-edged squares, the figures become flat shapes with no visible faces, and the affected sky box faces lose their night sky and are painted in a plain colour. An account with no texture folder gets all of this at once. The show should stay watchable without its files: sparks that look like soft round spots, figures whose faces can be told apart, and a dark sky. Files that load must look as they do today.

The show builds its pictures from files, and three places in the set-up ignore whether the loading worked. `CreateTexture` returns false and leaves the variable unchanged when a file gives no picture, yet the calls for `emitterTexture`, `figureTextureA` and `figureTextureB` drop that result. `LoadFaceTexture` returns 0 on failure and leaves the slot as it was, and the sky box loop drops that result too. The names start at 0, so after a failed first load the emitters, figures and sky box are built with texture 0.

Texture 0 holds no picture, so OpenGL draws such geometry as if texturing were off. A spark then covers its whole square in the particle's colour, with hard corners. A figure loses both the texture on its faces and the sphere map's shine, leaving one flat colour per figure. A sky box face takes the current colour, which is probably white at that point, and a white background swallows additive sparks and white figures alike.

This state is easy to reach. `TextureFolder` can return an empty string when neither a cache folder nor a home folder is known, and `TextureFilePath` then gives an empty path for every file. The header describes this as having no texture files at all, so it is an expected situation. A single unreadable file gives the same result for the objects that use it.

I want a stand-in picture for each of these objects, made in memory at the moment the load fails. The alternative is to leave out whatever has no texture, but without sparks, figures and sky nothing of the show remains. Choosing different draw colours does not help either, because a colour cannot round off a square or separate the faces of a figure. A texture also fits the present set-up: the emitters, figures and sky box take a texture name and need not know where its picture came from.

For the sky the picture already exists. `CreateBlackTexture` makes one black texel, and its header says it is meant for a user whose file cannot be read. A failed face gets that texel in its own slot, so a box with only some pictures missing keeps the others. I call it only when the slot still holds 0: a failed load leaves an earlier texture in place, and overwriting that name would lose both a usable picture and the means to delete it.

Sparks and figures need something brighter, so I add `CreateGlowTexture`, which computes a grey spot on a 32 by 32 grid. Brightness falls with the square of one minus the distance from the centre, where distance 1 is the middle of an edge. Squaring it gives a bright core with a soft skirt. The picture is grey because the spark colours come from `fFixedColour`, so one picture has to serve all four emitters.

The two uses need different rims. The sparks are blended with `GL_SRC_ALPHA` and `GL_ONE`, so a black texel adds nothing, and any brightness at the edge would make the square visible again; their rim is 0. The figures are blended with `GL_ONE_MINUS_SRC_ALPHA` as the destination factor, so a black rim would melt the corners of each face into the black sky. Their rim is 0.25, which keeps the whole face visible while the spot in its middle sets it apart from its neighbours.

Some values show the effect. With no spark file, `emitterTexture` is 0 under the present lines and the whole square is lit evenly. Under the new lines it names a picture whose texel at (15, 15) is 232, whose texel at (23, 15) is 68, and whose corner texel at (0, 0) is 0. With no cluster file, both figure names are 0 today; afterwards each names a picture of its own with 238 at (15, 15) and 64 at (0, 0). A missing face picture leaves its slot at 0 today and gives it a black texel afterwards.

The upload has one trap, the row alignment of `glTexImage2D`. A row here is 32 times 3, that is 96 bytes, which is a multiple of 1, 2, 4 and 8, so the picture is read correctly under any unpack alignment the loader may have left behind. The size is a power of two and below the 64 that the limits header says every driver takes, so no scaling is needed. I set linear filtering for both directions, because the default minifying filter expects mipmaps and would leave the texture incomplete.

Both figure names and the spark go through one small helper, `CreatePictureOrGlow`, which tries the file first and makes the glow only if the load fails and the name is still 0. When the file loads, the calls reaching OpenGL are the same as now, with the same `GL_CLAMP` wrap modes, so the picture does not change. The two figure textures remain separate objects, one per texture unit, as the comment there requires.

Releasing needs nothing new. `ReleaseShowTextures` deletes each of its four names that OpenGL knows as a texture, and `CSkyBox::Release` deletes the six face textures, so the stand-ins are freed like loaded pictures. What a caller can notice is that these names are no longer 0 after set-up with missing files. Any check that relies on 0 there still has to be looked for, though the meaning in the header, 0 until made, continues to hold.

A test should initialise the show with a folder that holds no files and read level 0 back. I would pin that the spark picture is black along its border and bright in the middle, that the two figure names differ and have a rim of 64, and that `TextureIsBlack` holds for each sky box slot. A second case should supply just one readable face picture and confirm that its slot keeps that picture. A last one should release the show and find the names back at 0.

@@ -5,6 +5,10 @@
 #include "renderer/shell/gl_extensions.h"
 #include "renderer/show/show_timeline.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kestrune {
@@ -26,9 +30,57 @@
 constexpr float kEmitterFade = 0.005f;
 constexpr int kParticlesPerEmitter = 100;
 
+// The glow that stands in for a spark or cluster picture that cannot be read:
+// its side in texels (a power of two that every driver takes), and how bright
+// it stays at the rim. A spark's rim is black, so that its square does not
+// show; a figure's is not, so that its faces keep their corners.
+constexpr int kGlowTextureSize = 32;
+constexpr float kSparkGlowRim = 0.0f;
+constexpr float kFigureGlowRim = 0.25f;
+
 constexpr float kFigureSize = 0.6f;
 constexpr float kSkyBoxSize = 2.0f;
 constexpr float kCameraDistance = 1.5f;
+
+// Makes a texture of a round grey spot, bright in the middle and falling to
+// `rim` (0 to 1) at the edges, clamped and with linear filtering, and leaves
+// it bound.
+void CreateGlowTexture(GLuint& texture, float rim) {
+    constexpr float kCentre = (kGlowTextureSize - 1) / 2.0f;
+    std::array<GLubyte, kGlowTextureSize * kGlowTextureSize * 3> texels{};
+    std::size_t next = 0;
+    for (int y = 0; y < kGlowTextureSize; ++y) {
+        for (int x = 0; x < kGlowTextureSize; ++x) {
+            const float dx = (static_cast<float>(x) - kCentre) / kCentre;
+            const float dy = (static_cast<float>(y) - kCentre) / kCentre;
+            const float glow = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+            const float level = rim + (1.0f - rim) * glow * glow;
+            const GLubyte grey = static_cast<GLubyte>(level * 255.0f + 0.5f);
+            for (int c = 0; c < 3; ++c) {
+                texels[next++] = grey;
+            }
+        }
+    }
+
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A row of 96 bytes is a multiple of every unpack alignment, so whichever
+    // one is set reads the picture right.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kGlowTextureSize, kGlowTextureSize, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Makes the texture of the picture at `path`, or the glow when the file gives
+// none. A texture that `texture` already names is kept if the load fails.
+void CreatePictureOrGlow(const std::string& path, GLuint& texture, float rim) {
+    if (!CreateTexture(path.c_str(), texture, GL_CLAMP, GL_CLAMP) && texture == 0) {
+        CreateGlowTexture(texture, rim);
+    }
+}
 
 } // namespace
 
@@ -74,7 +126,8 @@
     overlay.fColor[0] = overlay.fColor[1] = overlay.fColor[2] = overlay.fColor[3] = 1.0f;
     overlay.Build();
 
-    CreateTexture(TexturePath(kSparkTextureFile).c_str(), emitterTexture, GL_CLAMP, GL_CLAMP);
+    // Untextured, a spark would be a hard-edged square.
+    CreatePictureOrGlow(TexturePath(kSparkTextureFile), emitterTexture, kSparkGlowRim);
     for (int i = 0; i < kEmitterCount; ++i) {
         CParticleEmitter& emitter = emitters[i];
         emitter.fPosition[0] = emitter.fPosition[1] = emitter.fPosition[2] = 0.0f;
@@ -101,8 +154,9 @@
     }
 
     // Two texture objects of the same picture, one per texture unit.
-    CreateTexture(TexturePath(kClusterTextureFile).c_str(), figureTextureA, GL_CLAMP, GL_CLAMP);
-    CreateTexture(TexturePath(kClusterTextureFile).c_str(), figureTextureB, GL_CLAMP, GL_CLAMP);
+    // Untextured, a figure would be one flat shape without visible faces.
+    CreatePictureOrGlow(TexturePath(kClusterTextureFile), figureTextureA, kFigureGlowRim);
+    CreatePictureOrGlow(TexturePath(kClusterTextureFile), figureTextureB, kFigureGlowRim);
     for (int i = 0; i < kFigureCount; ++i) {
         CSierpinski& figure = figures[i];
         figure.fCentre[0] = figure.fCentre[1] = figure.fCentre[2] = 0.0f;
@@ -122,7 +176,14 @@
 
     skyBox.SetSize(kSkyBoxSize);
     for (unsigned slot = 0; slot < CSkyBox::kFaceCount; ++slot) {
-        skyBox.LoadFaceTexture(slot, TexturePath(SkyBoxTextureFile(slot)).c_str());
+        const int loaded =
+            skyBox.LoadFaceTexture(slot, TexturePath(SkyBoxTextureFile(slot)).c_str());
+        if (loaded == 0 && skyBox.uiFaceTexture[slot] == 0) {
+            // Untextured, the face would be painted in the plain current
+            // colour; a black one is a night sky without stars. The box
+            // releases it with its other face textures.
+            CreateBlackTexture(skyBox.uiFaceTexture[slot], GL_CLAMP, GL_CLAMP);
+        }
     }
     skyBox.SetPosition(0.0f, 0.0f, 0.0f);
     skyBox.Build();
